The drag test on the Visualization page compares the dragged channel and just one neighbour, so a drag that also overwrote one of the other ten channels would pass. No test moves a point while a channel other than A is chosen either. Please extend the tests. A drag should be checked against all twelve values of the row. With another channel chosen, a press on channel A's point should pick up nothing, and a drag should change the chosen channel alone. Drags on two channels in turn should leave both rows marked for writing. These values go to the board, so a stray write matters.

The existing drag check reads the dragged row while the button is still held. It expects 6:00, 2052 in `Color16[0]` and 4096 in `Color16[1]`, and the message on the last one says "only the selected channel". That message promises more than the line checks, because a row has twelve channel values and only two of them are compared.

A concrete fault shows the gap. Suppose a drag to (260, 288) wrote 2052 into index 0 and also into index 2. The present checks see 2052 at index 0 and 4096 at index 1, so they pass. Comparing the whole `Color16` array with one entry at 2052 and eleven at 4096 fails at index 2, and the failure output shows both arrays. I therefore replace the single neighbour check with the array comparison. It still covers index 1, so the test loses nothing.

The second gap is the choice of channel. With channel A chosen, the chosen index is 0, so code that always used index 0 would look correct. The page keeps a y position per channel for its hit test, and both the press and the drag have to use the chosen one. A useful test needs a row whose channels lie at different heights, since a row with equal values puts all twelve points on the same pixel and cannot tell them apart.

So I give the noon row 2048 in channel C and 4096 in the others. On the 578-pixel picture the plot runs from y = 20 at full value to y = 557 at zero, which puts C's point at 288.5 and the other points at 20. With C chosen, a press at (500, 21) is on A's point but far outside the 8-pixel hit radius of C's, so no row may be selected. A press at (500, 288) is half a pixel from C's point and picks up the row. Dragging it to (260, 423) gives 6:00, because x = 260 maps to 359.6 minutes, and a value of 134 * 4096 / 537, which rounds to 1022. The expected row is 1022 at index 2 and 4096 everywhere else.

The other new case changes the channel between two drags with no write taken in between. The noon row is dragged on channel A and then the 18:00 row on channel B, both to (260, 288). The first must hold 2052 at index 0 over 4096, the second 2052 at index 1 over 0. Both rows must be marked, while the request word still holds just `request::WriteSchedule`. This pins down that a second drag adds its mark and does not replace the first one. The shared store keeps one mark per row and marks rows by range, so accumulation is the documented behaviour.

I choose the channel with the wheel over the picture, using the fixture's `Wheel`, and not by setting the combo box index. The tests are meant to act as the user does, and a programmatic index change is probably not treated as the user's choice, so it could leave the page on its old channel. One notch of -120 moves one channel down the list. The helper asserts the resulting channel, so a wheel fault shows up there and not as a puzzling drag result.

A full drag is a press, a held move and a release at the same end point, so I put that sequence into a small fixture helper for the new cases. The existing drag test keeps its separate steps because it checks the state before the release. A second helper builds the expected twelve values from `Row`, which already fills every channel with one number. Its return type is a `std::array`, so I include `<array>` directly.

All of this stays in the tests, and the page's behaviour is untouched. The expected numbers follow from the same pixel mapping that already yields 2052 at y = 288, and I avoid points at the exact edge of the hit radius, where the result would depend on whether the comparison is inclusive.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <array>
 
 #include "graphics/chart_page.h"
 #include "ui/picture_view.h"
@@ -90,6 +91,23 @@
                       QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
     return wheel.isAccepted();
+  }
+  // A whole drag: pressed at `from`, moved to `to` and released there.
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    DragTo(to);
+    Release(to);
+  }
+  // Chooses a channel further down the list as a user does, one wheel notch per channel.
+  void ChooseChannel(int channel) {
+    for (int i = page->SelectedChannel(); i < channel; ++i) Wheel(img, -120);
+    ASSERT_EQ(page->SelectedChannel(), channel);
+  }
+  // The twelve values of a row with one channel at `value` and the others at `rest`.
+  static std::array<int16_t, kChannels> OneChannelAt(size_t channel, int value, int rest) {
+    std::array<int16_t, kChannels> values = Row(0, 0, rest).Color16;
+    values[channel] = static_cast<int16_t>(value);
+    return values;
   }
   // The page's redraw timer, found by its object name.
   QTimer* Timer() const { return page->findChild<QTimer*>("tmrVisualize"); }
@@ -149,7 +167,7 @@
   EXPECT_EQ(row.Hour, 6);
   EXPECT_EQ(row.Minute, 0);
   EXPECT_EQ(row.Color16[0], 2052);
-  EXPECT_EQ(row.Color16[1], 4096) << "only the selected channel";
+  EXPECT_EQ(row.Color16, OneChannelAt(0, 2052, 4096)) << "only the selected channel";
 
   // The dragged point is labelled in the corner while the drag runs.
   QTest::qWait(60);
@@ -168,6 +186,35 @@
   Release({800, 100});
   EXPECT_EQ(TakeRequests(), 0u) << "a press beside the points changes nothing";
   EXPECT_EQ(Pixel(1, 1), 0xFF000000u) << "no label once released";
+}
+
+// At noon channel C is at half value, its point at (500.5, 288.5), and the others are full. With C
+// chosen, the point of channel A at (500.5, 20) is out of reach. ValueAt turns y = 423 into 1022.
+TEST_F(VisualizePageTest, ADragTakesThePointOfTheChosenChannel) {
+  ScheduleRow noon = Row(12, 0, 4096);
+  noon.Color16[2] = 2048;
+  SetRows({Row(6, 0, 0), noon, Row(18, 0, 0)});
+  ChooseChannel(2);
+  Press({500, 21});
+  EXPECT_EQ(page->SelectedRow(), -1) << "channel A's point";
+  Release({500, 21});
+  Drag({500, 288}, {260, 423});
+  EXPECT_EQ(context.store.schedule[1].Hour, 6);
+  EXPECT_EQ(context.store.schedule[1].Minute, 0);
+  EXPECT_EQ(context.store.schedule[1].Color16, OneChannelAt(2, 1022, 4096));
+  EXPECT_EQ(TakeRequests(), request::WriteSchedule);
+  EXPECT_EQ(context.store.RowMarks(), (std::vector<bool>{false, true, false}));
+}
+
+// Two drags on different channels before anything is sent: each row keeps its own change and mark.
+TEST_F(VisualizePageTest, DragsOnTwoChannelsLeaveBothRowsMarked) {
+  Drag({500, 21}, {260, 288});
+  ChooseChannel(1);
+  Drag({740, 557}, {260, 288});
+  EXPECT_EQ(context.store.schedule[1].Color16, OneChannelAt(0, 2052, 4096));
+  EXPECT_EQ(context.store.schedule[2].Color16, OneChannelAt(1, 2052, 0));
+  EXPECT_EQ(TakeRequests(), request::WriteSchedule);
+  EXPECT_EQ(context.store.RowMarks(), (std::vector<bool>{false, true, true}));
 }
 
 // Drags past the sides clamp the point: up and left give 0:00 at full value, down and right give
